When none of the preferred monospace families is installed, code text takes whatever family the system's fixed font resolves to, even if that family is proportional, so columns stop lining up. In that case, monoFamily() should return an installed fixed-pitch family that can show text, if there is one. Where the system's fixed font already resolves to a fixed-pitch family, the result should stay as it is.

Once its loop over the candidates finds nothing installed, monoFamily() returns the family of a QFontInfo built on QFontDatabase::systemFont(QFontDatabase::FixedFont). The resolution step is useful, because the fixed font may only carry an alias such as "Monospace". However, QFontInfo describes the closest match, and that match need not be fixed-pitch. The present line never asks, so a proportional family can come back from a function whose whole purpose is to name a monospace one. Fonts.cpp appends this name to a family list, so a wrong answer probably reaches all code text.

QFontInfo already has the needed answer in fixedPitch(), so I keep the object and test it before I trust its family. Only when it reports a proportional font do I search the installed families. I could extend the candidate list instead, but a longer list of fixed names still misses a machine whose only monospace font is not on it. Moving the search in front of the system font would also be wrong, because it would override a platform choice that works today.

The search tries the kReserved families first, since they are well-known monospace fonts and a more predictable choice than the first entry of the font database. After that it takes the first family that QFontDatabase::isFixedPitch accepts, provided it is not blocked and drawsNoText does not reject it. Those two checks matter because a symbol font can be fixed-pitch too. The pitch check comes first, so the glyph check, which is probably the costly one, runs only for fixed-pitch families. The returned name goes through withoutFoundry, because Qt may list a family as "Name [foundry]" and a test compares monoFamily() with QFontInfo's family for the code font. If the search finds nothing, the resolved family is returned as before.

Suppose no candidate is installed, "Monospace" resolves to the proportional "DejaVu Sans", and "Courier New" is the only reserved family installed. The present code returns "DejaVu Sans", while the new code returns "Courier New". If "Monospace" resolves to "DejaVu Sans Mono" instead, fixedPitch() is true and both versions return "DejaVu Sans Mono", even with "Courier New" installed. With no reserved family but a usable "Liberation Mono [1ASC]" as the first fixed-pitch entry, the search gives "Liberation Mono".

The existing tests already require equal advances from monoFamily(), and that still holds wherever it holds now. A new test should cover a font set where the fixed font resolves to a proportional family while a fixed-pitch one is installed, and expect the latter. It should also pin that the resolved family comes back when no fixed-pitch family exists. Both need a controlled font set, so how the test environment supplies fonts still has to be checked. I do not cache the result, because the search runs only in the failing case and stops at the first match.

@@ -68,6 +68,26 @@
     return installed.contains(family, Qt::CaseInsensitive);
 }
 
+// An installed fixed-pitch family that can show text: a reserved one when
+// there is any, else the first the font database lists. Empty when none is
+// installed.
+QString installedFixedPitchFamily()
+{
+    for (const QString &family : kReserved) {
+        if (isInstalled(family))
+            return family;
+    }
+    const QStringList installedFamilies = QFontDatabase::families();
+    for (const QString &installed : installedFamilies) {
+        const QString family = withoutFoundry(installed);
+        if (QFontDatabase::isFixedPitch(installed) && !isBlockedFontFamily(family) &&
+            !drawsNoText(installed)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList platformSubstitutes()
@@ -106,8 +126,16 @@
             return candidate;
     }
     // The fixed font may name a generic alias ("Monospace"); the family it
-    // resolves to is what stays fixed-pitch in front of other families.
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    // resolves to is what stays fixed-pitch in front of other families. It can
+    // also resolve to a proportional family; an installed fixed-pitch one is
+    // then preferred.
+    const QFontInfo resolved(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    if (!resolved.fixedPitch()) {
+        const QString family = installedFixedPitchFamily();
+        if (!family.isEmpty())
+            return family;
+    }
+    return resolved.family();
 }
 
 QStringList systemUiFamilies()
